The catalogue tests hardly cover the rules for banks that must not be read. The refused-file test tries only a 16-bit WAV, nothing checks a symbolic link in place of a loop, a name file or a bank folder, and the cause reported for a refused bank is never looked at. Cover those cases, so that a regression which follows a link off the volume, or drops the reason a bank shows no loop, fails a test. Also pin that a bank without files is no failure, and that accepted loops are never listed as refused.

The catalogue makes two kinds of promise about a bank. One is what an accepted loop records: a row, and a duration under its name. The other is what happens to a bank that has to be left alone. The present tests are thorough on the first promise and thin on the second. RefusedFileLeavesRowAndMapAlone writes one 16-bit Looper.wav beside a name file, calls LoadBankEntry once, and checks that the call returns false with no row set and an empty map. That is the only kind of refusal it tries.

The contract in Catalogue.h is wider than that. LoadBankEntry reads neither the loop nor the name file through a symbolic link, and it reads neither when it is something other than a regular file. ReadBankEntry adds that a bank folder which is itself a link is not read, and that it fails with the reason why a bank with files shows no loop. ScanBanks takes an optional `refused` vector that receives those failures. The two scans in the concurrent test pass three arguments, so they leave that vector out.

This matters because the link rule is easy to break without noticing. If the opening code changes so that it follows links, a linked Looper.wav simply looks like an ordinary accepted loop. The 16-bit case still passes, because that file is refused for its format and not for how it is reached. A lost cause is just as quiet: the rows and the map stay correct, and only the explanation for the user disappears.

I start with the Volume fixture, since the new cases need things it cannot make yet. It gets AddLink for symbolic links, AddFolder for a directory where a file is expected, and AddSixteenBitLoop for the refused WAV. Two tests currently build that WAV with the same three lines, and a third and fourth copy would be worse. AddLink asserts that its target exists. Without that check, a typing mistake in a target path would leave a dangling link, which is refused because it leads nowhere, and the test would pass for the wrong reason.

The refused loops go into a small table, kRefusedLoops, in which each entry has a label and a function that fills bank 1. The accepted-loop test already iterates over labelled cases with SCOPED_TRACE, so the style is familiar. Plain data fields would not suit here, because the entries differ in the kind of object they put at the path: a WAV file, a directory or a link. A captureless lambda converts to a function pointer, so no further header is needed for it.

For the link case, the target is a good one-second loop in bank 1 of another volume. The refused-file test first reads that loop where it lies and expects it to be accepted. Each table entry is then tried in a fresh volume. Take the link entry as an example: the path leads to a valid loop called "Other", yet LoadBankEntry must return false, the call count must stay 0 and the map must stay empty. If the link were followed, the call would return true and the count would be 1. The present test has no input that tells these two behaviours apart.

In the same loop I call ReadBankEntry on the same bank, with the same map and rows. It must fail, its Cause() must not be empty, and the zero-row and empty-map checks come after both calls, so they cover both entry points. I do not compare the cause text. The header promises a reason but fixes no wording, and a test that repeats a message would break on a harmless rephrasing.

The name file needs a separate test, because a bad name file does not make the loop unacceptable. According to BankFiles.h, the name shown for a bank whose name file cannot be opened is "LOOPER". I give bank 1 a two-second loop whose 1.htn is a link to the name file holding "Other", and bank 2 a four-second loop whose 2.htn is a directory. Both must be accepted as "LOOPER", with 00:00:02 and 00:00:04. The map must hold only LOOPER with 2, because the first duration under a name stays. If the link were followed, bank 1 would show "Other" and the map would have a second key.

The accepted cases gain the matching check from the other side. Each of them is currently read with LoadBankEntry alone. I read the same bank again through ReadBankEntry, with its own map and rows, and expect success with the same row and the same map entry. For one_minute_intro that means "Intro" with 00:01:00 and 60 seconds from both functions. Separate recorders matter here, because a shared map would already contain the entry and would hide a second call that recorded nothing.

There is also a boundary that is easy to get wrong in the other direction. A bank that holds no files has nothing to explain, so ReadBankEntry should succeed for it without setting a row. I pin this for a bank whose folder is missing and for one whose folder exists but is empty. Otherwise, a change that reports every silent bank could fill the refusals with banks that are merely unused, and the real causes would be hard to find among them.

For the scan as a whole, I add two linked banks to the existing mixed volume. Bank 8 has a linked Looper.wav, and bank 9 is a linked folder. Both lead to a loop named "Linked". The expected row count stays 4 and the expected map stays the same, so a scan that follows either link gives a fifth call. The comment above that count lists the entries that set no row, so it has to mention the links as well. I do not check the refusals in this test, because it also holds a lower-case looper.wav, and the header does not settle whether that bank counts as refused.

The refusals get their own volume, in which the status of each bank is clear. Bank 0 holds a good loop, bank 1 a 16-bit file, bank 4 a linked Looper.wav, bank 6 is a linked folder, bank 8 is empty and the rest are missing. The vector must then hold exactly three results, for banks 1, 4 and 6 in that order. To tie each entry to its bank, I read the bank alone and expect the scan's Cause() to end with that Reason(). Comparing the ending leaves the scan free to put a bank number in front, which CResult::Within does without touching the reason.

In the concurrent test, every bank of both volumes holds a good loop. Each scan gets its own vector, and both vectors must be empty after the joins. A bank that was wrongly refused under contention would already show up as a missing row, but now its failure is checked directly too. The vectors are not shared between the threads, because the contract describes only the map as shared, and a common vector would introduce a race in the test itself.

The recovery of a bank left in the middle of a commit stays out of this work. It depends on the files that the commit code leaves behind, so it probably belongs with the tests of that code. What remains is confined to the tests: the fixture needs QFile and QFileInfo, and the result lists need the vector header. QFile::link makes a real symbolic link on Unix-like systems, which is the object that the rules are about. No existing expectation is loosened, and the 16-bit case still runs with its name file in place.

@@ -5,10 +5,13 @@
 #include "support/WavFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,25 @@
             ASSERT_TRUE(WriteLoopName(m_strRoot, bank, *name).Succeeded());
         }
     }
+    // A well-formed WAV that the catalogue refuses for its 16-bit samples.
+    void AddSixteenBitLoop(int bank)
+    {
+        WavLayout sixteenBit;
+        sixteenBit.bits = 16;
+        ASSERT_TRUE(WriteBytes(LoopWavPath(m_strRoot, bank), BuildWav(sixteenBit)));
+    }
+    void AddFolder(const QString& relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_strRoot + relative));
+    }
+    // The target must exist: a link that leads nowhere would be refused for that alone.
+    void AddLink(const QString& relative, const QString& target)
+    {
+        const QString link = m_strRoot + relative;
+        ASSERT_TRUE(QFileInfo::exists(target));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link(target, link));
+    }
     void AddFile(const QString& relative, const QByteArray& bytes)
     {
         ASSERT_TRUE(WriteBytes(m_strRoot + relative, bytes));
@@ -78,6 +100,22 @@
 private:
     QTemporaryDir m_dir;
     QString m_strRoot;
+};
+
+// The ways bank 1 can hold a Looper.wav that must not be read. `other` is a second volume with a
+// good loop in its own bank 1, for links to lead to.
+struct RefusedLoop {
+    const char* label;
+    void (*fill)(Volume& volume, const Volume& other);
+};
+
+const RefusedLoop kRefusedLoops[] = {
+    {"sixteen_bit", [](Volume& volume, const Volume&) { volume.AddSixteenBitLoop(1); }},
+    {"folder", [](Volume& volume, const Volume&) { volume.AddFolder("BANK1/Looper.wav"); }},
+    {"link_to_a_good_loop",
+     [](Volume& volume, const Volume& other) {
+         volume.AddLink("BANK1/Looper.wav", LoopWavPath(other.Root(), 1));
+     }},
 };
 
 TEST(FormatDuration, HoursMinutesSeconds)
@@ -145,21 +183,73 @@
         EXPECT_TRUE(LoadBankEntry(LoopWavPath(volume.Root(), 4), 4, volume.Root(), map, rows));
         EXPECT_EQ(rows.At(4), c.row);
         EXPECT_EQ(map.Snapshot(), (std::map<QString, int>{{c.row.name, c.seconds}}));
+
+        // Read as one bank of a scan, the same loop gives the same row and map entry.
+        CDurationMap scanMap;
+        CRecordedRows scanRows;
+        EXPECT_TRUE(ReadBankEntry(volume.Root(), 4, scanMap, scanRows).Succeeded());
+        EXPECT_EQ(scanRows.At(4), c.row);
+        EXPECT_EQ(scanMap.Snapshot(), (std::map<QString, int>{{c.row.name, c.seconds}}));
     }
 }
 
 TEST(LoadBankEntry, RefusedFileLeavesRowAndMapAlone)
 {
+    Volume other;
+    other.AddLoop(1, kBytesPerSecond, QString("Other"));
+    CDurationMap otherMap;
+    CRecordedRows otherRows;
+    // The link's target is accepted where it lies, so the link is what gets refused.
+    EXPECT_TRUE(LoadBankEntry(LoopWavPath(other.Root(), 1), 1, other.Root(), otherMap, otherRows));
+
+    for (const RefusedLoop& c : kRefusedLoops) {
+        SCOPED_TRACE(c.label);
+        Volume volume;
+        c.fill(volume, other);
+        // Nothing is recorded even though a name file is present.
+        volume.AddFile("BANK1/1.htn", "Name");
+        CDurationMap map;
+        CRecordedRows rows;
+        EXPECT_FALSE(LoadBankEntry(LoopWavPath(volume.Root(), 1), 1, volume.Root(), map, rows));
+        // Read as one bank of a scan, it also says why it shows no loop.
+        const CResult result = ReadBankEntry(volume.Root(), 1, map, rows);
+        EXPECT_TRUE(result.Failed());
+        EXPECT_FALSE(result.Cause().isEmpty());
+        EXPECT_EQ(rows.Calls(), 0);
+        EXPECT_TRUE(map.Snapshot().empty());
+    }
+}
+
+// A name file that is a link or a folder is not read, but the loop beside it is still accepted.
+TEST(LoadBankEntry, UnreadNameFileShowsTheDefaultName)
+{
+    Volume other;
+    other.AddLoop(1, kBytesPerSecond, QString("Other"));
     Volume volume;
-    // The catalogue refuses a 16-bit WAV, so nothing is recorded even though a name file is
-    // present.
-    WavLayout sixteenBit;
-    sixteenBit.bits = 16;
-    volume.AddFile("BANK1/Looper.wav", BuildWav(sixteenBit));
-    volume.AddFile("BANK1/1.htn", "Name");
-    CDurationMap map;
-    CRecordedRows rows;
-    EXPECT_FALSE(LoadBankEntry(LoopWavPath(volume.Root(), 1), 1, volume.Root(), map, rows));
+    volume.AddLoop(1, 2 * kBytesPerSecond);
+    volume.AddLink("BANK1/1.htn", LoopNamePath(other.Root(), 1));
+    volume.AddLoop(2, 4 * kBytesPerSecond);
+    volume.AddFolder("BANK2/2.htn");
+
+    CDurationMap map;
+    CRecordedRows rows;
+    EXPECT_TRUE(LoadBankEntry(LoopWavPath(volume.Root(), 1), 1, volume.Root(), map, rows));
+    EXPECT_TRUE(LoadBankEntry(LoopWavPath(volume.Root(), 2), 2, volume.Root(), map, rows));
+    EXPECT_EQ(rows.At(1), (Row{"LOOPER", "00:00:02"}));
+    EXPECT_EQ(rows.At(2), (Row{"LOOPER", "00:00:04"}));
+    // Both share the default name, so the first duration stays and "Other" never appears.
+    EXPECT_EQ(map.Snapshot(), (std::map<QString, int>{{"LOOPER", 2}}));
+}
+
+TEST(ReadBankEntry, BankWithoutFilesIsNoFailure)
+{
+    Volume volume;
+    // Bank 2 has no folder at all, bank 3 an empty one.
+    volume.AddFolder("BANK3");
+    CDurationMap map;
+    CRecordedRows rows;
+    for (int bank : {2, 3})
+        EXPECT_TRUE(ReadBankEntry(volume.Root(), bank, map, rows).Succeeded()) << bank;
     EXPECT_EQ(rows.Calls(), 0);
     EXPECT_TRUE(map.Snapshot().empty());
 }
@@ -172,11 +262,14 @@
     volume.AddLoop(2, 9 * kBytesPerSecond);            // LOOPER again, 9 s
     // 3725 s shows as 01:02:05.
     volume.AddLoop(3, 3725 * kBytesPerSecond, QString("Intro"));
-    WavLayout sixteenBit;
-    sixteenBit.bits = 16;
-    volume.AddFile("BANK5/Looper.wav", BuildWav(sixteenBit));
-    ASSERT_TRUE(QDir().mkpath(volume.Root() + "BANK6/Looper.wav"));   // a folder, not a file
+    volume.AddSixteenBitLoop(5);
+    volume.AddFolder("BANK6/Looper.wav");                             // a folder, not a file
     volume.AddFile("BANK7/looper.wav", BuildWav(WavLayout{}));        // wrong case
+    // Both links lead to a good loop, which a scan that followed them would record as "Linked".
+    Volume other;
+    other.AddLoop(1, kBytesPerSecond, QString("Linked"));
+    volume.AddLink("BANK8/Looper.wav", LoopWavPath(other.Root(), 1));
+    volume.AddLink("BANK9", BankFolderPath(other.Root(), 1));
     volume.AddLoop(10, kBytesPerSecond, QString("Ten"));
 
     CDurationMap map;
@@ -187,8 +280,8 @@
     EXPECT_EQ(rows.At(2), (Row{"LOOPER", "00:00:09"}));
     EXPECT_EQ(rows.At(3), (Row{"Intro", "01:02:05"}));
     EXPECT_EQ(rows.At(10), (Row{"Ten", "00:00:01"}));
-    // Only the four accepted loops set rows; the 16-bit file, the folder and the lower-case file
-    // set none.
+    // Only the four accepted loops set rows; the 16-bit file, the folder, the lower-case file and
+    // the two links set none.
     EXPECT_EQ(rows.Calls(), 4);
     // The lower bank's duration stays under a shared name.
     EXPECT_EQ(map.Snapshot(), (std::map<QString, int>{{"LOOPER", 5}, {"Intro", 3725}, {"Ten", 1}}));
@@ -202,6 +295,40 @@
     ScanBanks(QStringLiteral("/nonexistent-trellan-volume/"), map, rows);
     EXPECT_EQ(rows.Calls(), 0);
     EXPECT_TRUE(map.Snapshot().empty());
+}
+
+TEST(ScanBanks, ListsEachRefusedBankWithItsCause)
+{
+    Volume other;
+    other.AddLoop(1, kBytesPerSecond, QString("Other"));
+    Volume volume;
+    volume.AddLoop(0, kBytesPerSecond, QString("Good"));
+    volume.AddSixteenBitLoop(1);
+    volume.AddLink("BANK4/Looper.wav", LoopWavPath(other.Root(), 1));
+    volume.AddLink("BANK6", BankFolderPath(other.Root(), 1));
+    volume.AddFolder("BANK8");   // empty, so there is nothing to refuse
+
+    CDurationMap map;
+    CRecordedRows rows;
+    std::vector<CResult> refused;
+    ScanBanks(volume.Root(), map, rows, &refused);
+    EXPECT_EQ(rows.At(0), (Row{"Good", "00:00:01"}));
+
+    // The causes come in bank order; the missing banks and the empty one add none.
+    const std::array refusedBanks{1, 4, 6};
+    ASSERT_EQ(refused.size(), refusedBanks.size());
+    for (std::size_t i = 0; i < refusedBanks.size(); ++i) {
+        SCOPED_TRACE(refusedBanks[i]);
+        const CResult alone = ReadBankEntry(volume.Root(), refusedBanks[i], map, rows);
+        EXPECT_TRUE(alone.Failed());
+        EXPECT_TRUE(refused[i].Failed());
+        EXPECT_FALSE(refused[i].Cause().isEmpty());
+        // The scan may name the bank in front, but the reason is the bank's own.
+        EXPECT_TRUE(refused[i].Cause().endsWith(alone.Reason()));
+    }
+    // Neither the scan nor the single reads recorded anything for the refused banks.
+    EXPECT_EQ(rows.Calls(), 1);
+    EXPECT_EQ(map.Snapshot(), (std::map<QString, int>{{"Good", 1}}));
 }
 
 // Two scans of two volumes run while the window thread renames and the
@@ -220,8 +347,10 @@
     map.InsertIfAbsent("Old", 99);
     CRecordedRows firstRows, secondRows;
 
-    std::thread scanA([&] { ScanBanks(first.Root(), map, firstRows); });
-    std::thread scanB([&] { ScanBanks(second.Root(), map, secondRows); });
+    // One list per scan: only the map is shared between the threads.
+    std::vector<CResult> firstRefused, secondRefused;
+    std::thread scanA([&] { ScanBanks(first.Root(), map, firstRows, &firstRefused); });
+    std::thread scanB([&] { ScanBanks(second.Root(), map, secondRows, &secondRefused); });
     std::thread reader([&] {
         for (int i = 0; i < 200; ++i) {
             (void)map.Lookup(QString("A%1").arg(i % kBankCount));
@@ -235,6 +364,9 @@
     scanA.join();
     scanB.join();
     reader.join();
+    // Every bank holds a good loop, so neither scan may refuse one.
+    EXPECT_TRUE(firstRefused.empty());
+    EXPECT_TRUE(secondRefused.empty());
 
     // The final map must hold every name from both volumes, the renamed entry and the replaced
     // one; a lost update shows up as a missing or wrong entry.
